The tests for the settings store on a full disk fail a save only while bytes are being written. Replacing the settings file also means creating a temporary file, syncing it and renaming it into place, and a disk can refuse any of those too. Cover a save that fails at each of these four steps, both over an existing file and when there is no file yet. The change must stay visible, the old settings must stay intact, no temporary file may be left over, and the change must be saved once the disk allows it or reported as lost at quit.

The `FullDisk` fixture stands for a disk that refuses a save, but it refuses in one way. `fill` sets `io.failWriteAt` to `io.writes() + 1`, and `makeRoom` sets `io.failWriteAt` back to 0. A scenario built on the fixture therefore always stops at the moment the bytes go into the temporary file. The opening comment of the file says the same when it speaks of injected failures of stat, read and write.

The store saves in more steps than that. It promises to replace its file atomically, by way of a temporary file, an fsync and a rename, so a save opens a file, writes it, syncs it and renames it. A full or failing disk can refuse any of these. Creating the temporary file can give `ENOSPC`, and an I/O error often shows only at the sync. In both cases the user's change must survive exactly as it does when the write itself fails.

The rename matters most, because it is the moment when the old content gives way to the new. If it fails, a complete temporary file already lies beside the settings. A store that treated the save as done after the sync would drop the pending change, and the write fault alone would not show it. A leftover temporary file would also go unnoticed, since `changeWhileFull` compares only the content of the settings file and the value the store answers.

`FaultyFileIO` already has what I need: `failOpenAt`, `failSyncAt` and `failRenameAt` sit beside `failWriteAt`, and each kind of call has its own count. All of them raise the same type of exception with the configured `error`. The store should therefore report `ENOSPC` from a rename just as it reports `ENOSPC` from a write, and the expectations built by `FullDisk::reported` can serve unchanged.

I describe a step as a small `WriteStep` struct with a name, a pointer to the fault member and a pointer to the counting function. The table `kWriteSteps` holds the four steps, and `kWriting` is the one the fixture uses by default. An enum with a switch in `fill`, another in `makeRoom` and a third for the count would do the same work, but it would spread each step over three places. With member pointers, one row says everything about a step.

The fixture takes the step as a constructor argument with `kWriting` as its default, so a plain `FullDisk disk;` goes on failing the write. I keep the step as the first member. The existing comment explains that members are destroyed in reverse and that the store has to go first, and a member declared ahead of the log does not disturb that order.

The count needs as much care as the fault. `readUntilAWriteIsTried` recognises a try by a change in `disk.io.writes()`. When the open fails, no byte is ever written, so that count never moves. The helper would go through its hundred reads without noticing that the store had tried several times. `tries()` therefore returns the count of the step that fails, because a save reaches each step at most once and a refused step is still counted.

Take a change made with `ENOSPC` on a fresh fixture. With the present lines `failWriteAt` becomes 1, the save stops there, and `io.writes()` is 1. With the open as the chosen step, `failOpenAt` becomes 1 instead, and the save leaves `io.opens()` at 1 and `io.writes()` at 0. The present helper would compare 0 with 0 after each retry, while `tries()` goes from 1 to 2 at the next one.

The rename shows the other end. There `io.writes()` also becomes 1, because the temporary file is written in full before `failRenameAt` stops the save. The settings file still has to equal `kTwoKeys`, and the folder has to hold that file alone. I put the folder check into `changeWhileFull`, so the scenarios that already use this helper gain it as well. It should hold for them, since the fake's atomic replacement removes its temporary file when a step fails; that the store saves through that call is an inference, though the write faults reaching it make it very likely.

The new test runs two scenarios for each step. In the first, the change fails with `ENOSPC`, a retry fails with `EIO`, and then there is room. The first retry must need more than one read, because the store waits after a failure. At the end the file holds all three keys, `tries()` is 3, and the log has a single warning that carries the first error. That pins the waiting and the logging to the failed save as a whole, not to the write alone.

In the second scenario the step goes on failing until the store is destroyed. The change is one try and the destructor makes another, so `tries()` must be 2. The old file stands, nothing lies beside it, and one `settings.notSaved` event at error level carries `EIO`. Without this scenario, a quit that mishandled a failed rename could lose the change without a word.

A missing file deserves a test of its own, because the fixture always plants one. Here a failed first save has no old content to fall back on, so the right outcome is an empty folder. A second change is documented to try at once, and it has to create the file with both keys. With `vorn.notifications` set to false and then `vorn.liveCaptions` set to true, the file must end up holding exactly those two values.

That test puts a `FakeClock` in force even though it never advances it. The store may retry at a read one second after a failure, so on the real clock a slow machine could save the file before the folder is examined. With time standing still, the read between the two changes cannot trigger a save, and the empty folder is a firm expectation.

I considered running the existing table of disk scenarios once per step. Several of its rows compare `io.writes()` directly with a number, so each would have to be reworded, and most of them concern the retry schedule or failing reads, which do not depend on the step. Separate tests leave those rows alone and name the step in the trace, so a failure says at once which part of the save went wrong. I also adjust the opening comment, since its list of injected failures would otherwise be too short.

@@ -1,7 +1,8 @@
 /*
  * Drives a settings store kept in one JSON file through real temporary folders, with injected
- * failures of stat, read and write. A test plants a file, puts a store over it, arms faults
- * through a ScopedFileIO and compares what the store answers, what the disk holds and what was
+ * failures of stat, of read and of each step of a write (open, write, sync, rename). A test plants
+ * a file, puts a store over it, arms faults through a ScopedFileIO and compares what the store
+ * answers, what the disk holds and what was
  * logged. The failure tests share one rule: a change shows in the store at once, but goes to disk
  * only laid over content that was read, or when there is no file. Faults are armed by call number,
  * so one for the next call is the running count plus one.
@@ -447,9 +448,27 @@
 // For example, ENOSPC is 28 on Linux and gives "NSPOSIXErrorDomain#28".
 std::string posixError(int error) { return "NSPOSIXErrorDomain#" + std::to_string(error); }
 
+// One step of replacing the file. Only the rename touches the file itself; the steps before it
+// work on a temporary file beside it.
+struct WriteStep {
+  const char* name;
+  // The fault that makes the step fail, and the count of how often the step was reached.
+  int FaultyFileIO::*failAt;
+  int (FaultyFileIO::*count)() const;
+};
+constexpr WriteStep kWriting{"write", &FaultyFileIO::failWriteAt, &FaultyFileIO::writes};
+constexpr WriteStep kWriteSteps[] = {
+    {"open", &FaultyFileIO::failOpenAt, &FaultyFileIO::opens},
+    kWriting,
+    {"sync", &FaultyFileIO::failSyncAt, &FaultyFileIO::syncs},
+    {"rename", &FaultyFileIO::failRenameAt, &FaultyFileIO::renames},
+};
+
 // A store that has read a file of two keys, on a disk the test fills and empties, with a
 // clock that moves only when told and a log that shows what was reported.
 struct FullDisk {
+  // The step at which the full disk stops a write.
+  const WriteStep step;
   // The order of the members matters, as they are destroyed in reverse. The store goes first,
   // while the faulty disk, the fake clock and the log are still in place, so the last write its
   // destructor tries passes through them and can be logged.
@@ -465,27 +484,31 @@
   std::optional<FileUserDefaults> store;
 
   // One good read comes first, so later failures concern writing alone. It writes nothing, and
-  // io.writes() starts each scenario at 0.
-  FullDisk() {
+  // io.writes() and tries() start each scenario at 0.
+  explicit FullDisk(const WriteStep& failing = kWriting) : step(failing) {
     writeFile(file, kTwoKeys);
     store.emplace(file);
     EXPECT_EQ(store->object("vorn.notifications"), nlohmann::json(false));
   }
-  // The next write fails with `error`; with `staysFull`, every later one too.
+  // How many writes got as far as `step`, whether or not it failed. io.writes() would miss a write
+  // that was stopped at its open.
+  int tries() const { return (io.*step.count)(); }
+  // The next write fails at `step` with `error`; with `staysFull`, every later one too.
   void fill(int error, bool staysFull = false) {
     io.error = error;
-    io.failWriteAt = io.writes() + 1;
+    io.*step.failAt = tries() + 1;
     io.failingFromThenOn = staysFull;
   }
-  // Clears the planned failures but not the counts, so io.writes() goes on counting from before.
+  // Clears the planned failures but not the counts, so tries() goes on counting from before.
   void makeRoom() {
-    io.failWriteAt = 0;
+    io.*step.failAt = 0;
     io.failingFromThenOn = false;
   }
   // A change the full disk keeps out of the file.
   void changeWhileFull(int error, bool staysFull = false) {
     fill(error, staysFull);
     store->set("vorn.liveCaptions", true);
+    EXPECT_EQ(entriesOf(folder.path()), std::vector<fs::path>{file}) << "no temporary file left behind";
     // When an ASSERT fails it leaves this function but not the step that called it, which goes on.
     ASSERT_EQ(readFile(file), kTwoKeys);
     ASSERT_EQ(store->object("vorn.liveCaptions"), nlohmann::json(true));
@@ -511,12 +534,12 @@
 int readUntilAWriteIsTried(FullDisk& disk) {
   // Counts write attempts, not successes, so a try that fails ends the search as well. A hundred
   // reads a tenth of a second apart cover ten seconds of fake time, with no real waiting.
-  const int before = disk.io.writes();
+  const int before = disk.tries();
   for (int reads = 1; reads <= 100; ++reads) {
     disk.readLater();
-    if (disk.io.writes() != before) {
+    if (disk.tries() != before) {
       // One read may try the write once, not several times in a row.
-      EXPECT_EQ(disk.io.writes(), before + 1);
+      EXPECT_EQ(disk.tries(), before + 1);
       return reads;
     }
   }
@@ -669,6 +692,44 @@
   }
 }
 
+// A disk can refuse to make the temporary file, to take its bytes, to sync it or to rename it over
+// the old one. None of these may cost the change or the settings already there.
+TEST(FileUserDefaults, AChangeStoppedAtAnyStepOfAWriteIsKeptAndLeavesNoTemporaryFile) {
+  for (const WriteStep& step : kWriteSteps) {
+    SCOPED_TRACE(std::string("the write fails at its ") + step.name);
+    {
+      SCOPED_TRACE("twice, then there is room");
+      FullDisk disk(step);
+      disk.changeWhileFull(ENOSPC);
+      disk.fill(EIO);
+      EXPECT_GT(readUntilAWriteIsTried(disk), 1) << "the read at once after a failure leaves the disk alone";
+      EXPECT_EQ(readFile(disk.file), kTwoKeys);
+      EXPECT_EQ(entriesOf(disk.folder.path()), std::vector<fs::path>{disk.file});
+
+      disk.makeRoom();
+      readUntilAWriteIsTried(disk);
+      EXPECT_EQ(disk.onDisk(), kTwoKeysAndTheChange);
+      EXPECT_EQ(entriesOf(disk.folder.path()), std::vector<fs::path>{disk.file});
+      // The change, the retry that failed and the one that worked.
+      EXPECT_EQ(disk.tries(), 3);
+      EXPECT_EQ(eventsNamed(disk.log, "settings.writeFailed"), std::vector{FullDisk::reported("warning", ENOSPC)})
+          << "the first failure alone is logged";
+      disk.store.reset();
+      EXPECT_EQ(eventsNamed(disk.log, "settings.notSaved").size(), 0u);
+    }
+    {
+      SCOPED_TRACE("and still does at the quit");
+      FullDisk disk(step);
+      disk.changeWhileFull(EIO, /*staysFull=*/true);
+      disk.store.reset();
+      EXPECT_EQ(disk.tries(), 2) << "the destructor tries once more";
+      EXPECT_EQ(readFile(disk.file), kTwoKeys);
+      EXPECT_EQ(entriesOf(disk.folder.path()), std::vector<fs::path>{disk.file});
+      EXPECT_EQ(eventsNamed(disk.log, "settings.notSaved"), std::vector{FullDisk::reported("error", EIO)});
+    }
+  }
+}
+
 TEST(FileUserDefaultsDeathTest, TheStandardStoreReportsAChangeNotSavedAtANormalExit) {
   // A process of its own, started afresh, so that the standard store is made there first,
   // before anything the logger needs: at exit it is destroyed after all of them.
@@ -738,5 +799,30 @@
   EXPECT_EQ(store.object("vorn.notifications"), std::nullopt);
 }
 
+// With no file to begin with, a write that is stopped has to leave the folder as empty as it was.
+TEST(FileUserDefaults, AFirstFileStoppedAtAnyStepOfItsWriteIsMadeByTheNextChange) {
+  for (const WriteStep& step : kWriteSteps) {
+    SCOPED_TRACE(std::string("the first write fails at its ") + step.name);
+    // The clock stands still, so the read below comes too soon to try the write again.
+    FakeClock clock;
+    ScopedClock scopedClock(clock);
+    testing::TempFolder folder;
+    const fs::path file = folder.path() / "defaults.json";
+    FileUserDefaults store(file);
+    FaultyFileIO io;
+    io.*step.failAt = 1;
+    ScopedFileIO scoped(io);
+    store.set("vorn.notifications", false);
+    EXPECT_EQ(store.object("vorn.notifications"), nlohmann::json(false)) << "the change shows meanwhile";
+    EXPECT_EQ(entriesOf(folder.path()), std::vector<fs::path>{}) << "neither the file nor a temporary one";
+
+    // A change does not wait as a read does, and its write takes the earlier change along.
+    store.set("vorn.liveCaptions", true);
+    EXPECT_EQ(nlohmann::json::parse(readFile(file)),
+              (nlohmann::json{{"vorn.notifications", false}, {"vorn.liveCaptions", true}}));
+    EXPECT_EQ(entriesOf(folder.path()), std::vector<fs::path>{file});
+  }
+}
+
 }  // namespace
 }  // namespace vorn
